Synthesize writes the same one-pole smoothing formula by hand twice, once for the low-pass and once for the high-pass, with loose running state for each. State that formula in one place so the two filters cannot drift apart. The values produced must stay identical.

The filter loop in Synthesize keeps two running doubles, low and removed, and moves each one towards its input by a fraction of the distance: r.lowpass for the first, r.highpass for the second. That is one recurrence spelled out twice. The high-pass then subtracts its smoothed value from x, but only when r.highpass is above 0. The state is declared outside the loop and the formula sits inside it, so a reader has to compare the two lines to see that both filters are the same operation.

I put the recurrence and its state into a small struct, Smoother, whose next function returns the updated state. Synthesize then holds one instance per filter, and the loop says what each filter does: x becomes the low-passed value, and the high-pass takes away its own smoothing of that value. A free function taking the state by reference would also share the formula, but it would leave the loose variables in the caller. Merging the whole chain into one filter type would hide the order of the two steps, which matters for rounding.

The arithmetic has to stay the same operation for operation, because the recipe is meant to give the same bytes on every machine. With lowpass 0.5, highpass 0.25 and two inputs of 1, the present loop gives 0.375 and then 0.46875, and the new loop gives the same. The high-pass smoother now advances only when r.highpass is above 0. That is safe, since its state is used nowhere else in the loop. With the default lowpass 1 and highpass 0, an input of 1 comes out as 1 both ways. I do not skip the low-pass when its amount is 1, because adding the difference back to the state can round, and a shortcut could alter a value.

The signature of Synthesize does not change, so the song source code that stores its result needs nothing. A test should pin the exact integers for a recipe with both filters active, and for one with highpass at 0, so that any change in the order of operations shows up.

@@ -47,6 +47,16 @@
   double next() {
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+  }
+};
+
+// One-pole smoothing: every value moves the state by `amount` of the distance to it.
+struct Smoother {
+  double amount;
+  double state = 0;
+  double next(double x) {
+    state += amount * (x - state);
+    return state;
   }
 };
 
@@ -125,13 +135,11 @@
 
 std::vector<int> Synthesize(const SampleRecipe& r) {
   std::vector<double> v = Source(r);
-  double low = 0;
-  double removed = 0;
+  Smoother low{r.lowpass};
+  Smoother removed{r.highpass};
   for (double& x : v) {
-    low += r.lowpass * (x - low);
-    x = low;
-    removed += r.highpass * (x - removed);
-    if (r.highpass > 0) x -= removed;
+    x = low.next(x);
+    if (r.highpass > 0) x -= removed.next(x);
   }
   const double decay = r.decay > 0 ? Exp(-kLn2 / r.decay) : 1.0;
   double fade = 1;
